The only help the main window gives for filling in the output folder is the "..." dialog. A user who already has the folder open in a file manager must find it a second time. We want a folder dragged onto the window to become the output folder, exactly as if it had been picked in the dialog, including where the dialog starts next time. A single file dropped there should open as the answer key of a set. Dragged text, web links and several files at once should behave as today. The folder field should hint that it accepts a dropped folder.

The folder field is filled from `chooseOutputFolder()`, which asks `m_services.modals.chooseFolder`, or by typing into it. Nothing in the window's wiring deals with drag and drop. The fields are `FieldEdit`, a `QLineEdit`, and a `QLineEdit` takes dropped text by default. A folder dragged onto one of them is therefore probably inserted as the text of its URL, which is no use as a path.

The second half of `chooseOutputFolder()` holds the rules for a chosen folder. Step 104 stores it under `lastFolderDot` and checks whether it ends in `QDir::separator()`, then step 106 or 108 puts it in the field with exactly one separator at its end. A dropped folder should follow the same rules, because it is just as deliberately chosen as one from the dialog. I move that half into `takeFolder()`, a function in the unnamed namespace that receives the guard, the settings and the field. The dialog path calls it with the guard it already has, so the step numbers, their order and the stored value stay as they are.

The obvious place for drop handling is an override of `dragEnterEvent` and `dropEvent` on `Form1`. That needs declarations in the class, and it would also miss the most likely target. A drag is offered first to the widget under the cursor that accepts drops, and a line edit accepts it before the window is asked. An event filter solves both problems.

I install that filter on the application rather than on each field. The window creates some panels only when they are first opened, and their fields would need separate registration at each of those places. The filter returns at once for any event other than `DragEnter`, `DragMove` and `Drop`, so other events cost one type comparison chain. It also checks `window()` of the receiving widget, so a dialog or a second `Form1` in a test keeps its own drags. The filter object is a child of the window, and Qt forgets an event filter once it is destroyed.

`draggedPath()` decides which drags are ours. It wants exactly one URL that is a local file and a path that exists, and it returns the path with native separators. For anything else it returns empty text and the filter returns false. The event then goes to the widget as it does now, so a word dragged from an editor into a field still lands there as text.

Take `file:///home/user/My%20tones` dropped on the folder field. With the present lines the field probably receives that URL text in the middle of whatever it held. With the new lines `toLocalFile()` gives `/home/user/My tones`, step 104 stores that text under `lastFolderDot.name`, and step 106 sets the field to `/home/user/My tones/`. If the file manager sends the URL with a trailing slash, `endsInSeparator` is true and step 108 sets the path unchanged, so no double separator appears.

Now take two files dragged together. `urls().size()` is 2, `draggedPath()` returns empty text, and over the window's background nothing accepts the drag, so the cursor shows that it is refused. I prefer that to silently using the first file, since the order in which a file manager lists them means nothing to the user.

The drop action needs care. A file manager may propose a move, and a source that is told its move succeeded may delete the original. We only read the name, so `keepingAction()` answers with a copy, or with a link where no copy is offered. If the source offers neither, the filter leaves the event alone. This matters more than it looks, because accepting the proposed action could cost the user a folder.

The path is worked out on `DragEnter` and remembered for the moves and the drop. Qt sends an enter event whenever the target widget changes, so the remembered path always belongs to the current drag, and an enter with an unsuitable drag clears it. Asking the file system on each mouse movement would give the same answer and could be slow on a network folder.

The work itself runs from a zero timer after the drop event has returned. While the event is being handled the source application may still be waiting for the reply, and a failing step in the guard shows an error box. Holding another program's drag open behind our modal box would be poor behaviour. The timer's context object is the filter, so nothing runs if the window goes away first.

In the callback an existing folder goes to `takeFolder()` under its own `Guard`, located as `Form_DragDrop`, so a report does not blame the button handler. Anything else goes to `showSet()`, the public function that already shows a set from its key path. I do not test the file's extension here, because `ListenPanel::showSet` is documented to tell the user in a plain box when a file is no key. A second check in the window would only be able to disagree with it.

During a batch I do not block drops. The tone window's contract says that each control's text is read when a step needs it, so an edit made meanwhile reaches the tones still to come. A dropped folder then acts like a typed or chosen one, and refusing it would make the drop the odd one out.

The feature is easy to miss, so the folder field gets a tooltip saying that a folder can be dropped anywhere on the window. Qt probably also offers a tooltip as the description for screen readers when no other is set, which does no harm here. I leave the answer key out of that text, because the hint belongs to the folder field and should speak only of it.

A test should send an enter and a drop carrying one folder URL to the window, let the pending events run, and check both the field's text and the stored `lastFolderDot` value. The same pair sent to `lengthField` should leave that field's text alone and fill the folder field. Further cases are a plain text drag, which must still reach the field, two URLs, which must be refused, and an offer of move and copy, where the resulting `dropAction()` must be `Qt::CopyAction`. The existing checks of the dialog path should keep passing, since for a chosen folder that path runs the same four steps with the same numbers.

@@ -29,9 +29,11 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -41,6 +43,7 @@
 #include <QSocketNotifier>
 #include <QStyle>
 #include <QTimer>
+#include <QUrl>
 #include <cmath>
 
 namespace {
@@ -50,6 +53,81 @@
     auto* control = new Control(std::forward<Args>(args)..., parent);
     control->setGeometry(geometry);
     return control;
+}
+
+// The one folder or file of this computer that is dragged, with native separators; empty text
+// for any other drag: a text, a web link, several files at once.
+QString draggedPath(const QMimeData& dragged) {
+    const QList<QUrl> urls = dragged.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = QDir::toNativeSeparators(urls.first().toLocalFile());
+    return fileExists(path) ? path : QString();
+}
+
+// What the drag's source is told was done. Only the path is read, and a source told of a move
+// may delete what it moved: a copy, or a link where no copy is offered, and never a move.
+Qt::DropAction keepingAction(Qt::DropActions offered) {
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction})
+        if (offered.testFlag(action))
+            return action;
+    return Qt::IgnoreAction;
+}
+
+// Takes a folder or file dropped anywhere on a window, its text fields included, which would
+// take the path as text. It watches the whole application, so that fields made later are
+// covered too; drags it does not take go on to the widget they are over.
+class PathDrops : public QObject {
+public:
+    using Take = std::function<void(const QString& path)>;
+
+    PathDrops(QWidget* window, Take take)
+        : QObject(window), m_window(window), m_take(std::move(take)) {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        const auto* widget = qobject_cast<QWidget*>(watched);
+        if (!widget || widget->window() != m_window)
+            return false;
+        auto* drag = static_cast<QDropEvent*>(event);
+        // Every widget a drag comes to is entered first: the file system is asked only then,
+        // not at every movement.
+        if (type == QEvent::DragEnter)
+            m_path = draggedPath(*drag->mimeData());
+        const Qt::DropAction action = keepingAction(drag->possibleActions());
+        if (m_path.isEmpty() || action == Qt::IgnoreAction)
+            return false;
+        drag->setDropAction(action);
+        drag->accept();
+        // Once the drop is answered: the source may wait for that, and a box may come up.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path = m_path] { m_take(path); });
+        return true;
+    }
+
+private:
+    QWidget* m_window;
+    Take m_take;
+    QString m_path; // what the drag last entered holds; empty when it is not taken
+};
+
+// Makes the folder, chosen in the dialog or dropped, the one the tones are saved to, and the
+// one the dialog starts from next time.
+void takeFolder(Guard& guard, SettingsStore& settings, FieldEdit* field, const QString& chosen) {
+    bool endsInSeparator = false;
+    guard.step(104, [&] {
+        settings.save(lastFolderDot.name, chosen);
+        endsInSeparator = chosen.endsWith(QDir::separator());
+    });
+    if (!endsInSeparator)
+        guard.step(106, [&] { field->setText(withSeparator(chosen)); });
+    else
+        guard.step(108, [&] { field->setText(chosen); });
 }
 
 } // namespace
@@ -155,6 +233,8 @@
     frame5 = place<QGroupBox>(client, twips(120, 4220, 7800, 810),
                               QStringLiteral("Save Results To This Folder"));
     folderField = place<FieldEdit>(frame5, twips(240, 300, 6495, 345));
+    folderField->setToolTip(
+        QStringLiteral("Drop a folder anywhere on the window to save the tones there."));
     chooseFolderButton =
         place<QPushButton>(frame5, twips(6840, 300, 720, 345), QStringLiteral("..."));
     pushButton1 = place<QPushButton>(client, twips(120, 5160, 7800, 405),
@@ -439,6 +519,18 @@
         optionsPanel->setNoiseType(isNoiseWord(waveformWord(waveformList->currentText())));
     });
     connect(waveformList, &QComboBox::activated, this, storeRow);
+
+    // A folder dropped on the window is where the tones go; a file is a set's answer key, and
+    // one that is no key is told as when it is opened from the dialog.
+    setAcceptDrops(true);
+    new PathDrops(this, [this](const QString& path) {
+        if (!folderExists(path)) {
+            showSet(path);
+            return;
+        }
+        Guard guard(m_services.modals, handlerLocation(QStringLiteral("Form_DragDrop")));
+        takeFolder(guard, m_services.settings, folderField, path);
+    });
 }
 
 void Form1::connectButtons() {
@@ -462,15 +554,7 @@
     guard.step(102, [&] { cancelled = chosen.isEmpty(); });
     if (cancelled)
         return;
-    bool endsInSeparator = false;
-    guard.step(104, [&] {
-        m_services.settings.save(lastFolderDot.name, chosen);
-        endsInSeparator = chosen.endsWith(QDir::separator());
-    });
-    if (!endsInSeparator)
-        guard.step(106, [&] { folderField->setText(withSeparator(chosen)); });
-    else
-        guard.step(108, [&] { folderField->setText(chosen); });
+    takeFolder(guard, m_services.settings, folderField, chosen);
 }
 
 void Form1::checkNumeric(FieldEdit* field, const QString& putBack, Qt::FocusReason reason) {
